Two settlement tests change shared settings and put them back only in their last statement. One deactivates commitment 20, the other overwrites the cash commitment setting. If either test stops early, the change stays in the suite's database and later tests fail for a reason that is not theirs. Both settings should be put back however the test ends. With that in place, also cover the commitment a new payment line proposes: the cash form follows the cash commitment setting, the 30-day form brings its own commitment whatever that setting holds, and the line saves with the proposed commitment.

The tests of this fixture share one database, so a setting that one test changes is there for the next. The refused-commitments test sets `ativo = 0` on commitment 20, and its comment says why it has to be active again afterwards: a later test saves a line with that commitment. Today the statement that reactivates it is the last line of the test body, so it runs only if everything above it completes.

That condition is easy to break. Shortly before that last line stands `ASSERT_GE(caixas.shown().size(), 2u)`, and a failing ASSERT returns from the test function. Suppose a regression makes the editor show one message instead of two. The size is 1, the comparison with 2 fails, the function returns, and commitment 20 keeps `ativo = 0`. The later test that enters 20 then probably meets "Empenho Desativado!!" and fails as well, although its own subject works.

The test of the missing required fields has the same shape with another setting. It reads `empenho_a_vista` into `aVista`, lets the cases overwrite it, and writes it back in its final statement. `Session::exec` throws `DbError` on every failure, so an error in the DELETE just above, or in any other query of the loop, skips the write-back. If the last value written is null, the cash form proposes no commitment from then on.

The cause is that putting a value back is ordinary code at the end of the body, when it belongs to the end of the test. GoogleTest calls `TearDown` after a normal return, after a fatal assertion and, with its default exception handling, after an exception in the body. So I let a test queue its restoring statement before it makes the change, and have `TearDown` run whatever is queued.

I considered a small scope guard in each test instead. It would also cover the early return, but its destructor would run the SQL while the fixture's own session is still open, and a `DbError` leaving a destructor ends the program. The fixture already has a place for cleanup, so a queue there is simpler, and a failure can be reported as a normal test failure.

The position inside `TearDown` matters. The queued statements run last, after `setErrorHandler(m_previous)`, `setDataBase(nullptr)` and `m_session.reset()`. By then the windows' connection is closed, so no lock it held can make the restoring statement wait. Also, if opening the admin connection throws, the error handler that captures the fixture has already been replaced.

The queue runs latest first, the usual order for undoing: if a test changes something twice and queues a restoration each time, the earliest one has the final word. Each statement has its own try block, and a failure becomes an `ADD_FAILURE` with the SQL and the message. One broken statement therefore neither hides nor blocks the others.

I queue a complete SQL statement with its parameters, and not a table, a column and a value from which a helper would build it. The two statements that already restore these settings can then be used as they stand, including the bound `aVista`, where an invalid QVariant still stores NULL. A generic helper would have to read the old value and bind it back for any column type, which is more than these two tests need.

In the refused-commitments test the reactivation is queued before the deactivation. With the one-message example above, the ASSERT still fails and still reports the size, but `TearDown` then runs `ativo = 1` and the next test finds commitment 20 usable. In the required-field test the write-back is queued as soon as `aVista` has been read, before the loop. The deletion at the end of each case stays where it is, because the following case needs the same lines and cannot wait for the end of the test.

The setting that is now safe to change also points at behaviour worth its own test. The cash commitment setting is used empty and with its normal value, but a different commitment in it says more: it shows that the proposal is read from the setting and is not a fixed number. With the setting as the suite has it, form 1 should propose 10. With the setting at 20, the same form should propose 20.

The 30-day form is the counterpart. Form 3 brings commitment 11, and that should hold while the cash setting is 20. I also want one case that enters form 1 and then form 3 in the same editor, so that the proposal goes from 20 to 11. That catches an editor that keeps the first commitment once the field is filled. I check the field after each form is entered, and then the form, species and commitment of the saved row, because a correct text in the editor does not prove that the field was stored.

Each of these cases saves a line and may change the setting, so both are queued per case. The queue is emptied at the start of the next case, when the windows of the previous one have already been destroyed, and `TearDown` takes care of the last case. Thus every case starts from the same payment lines, and a failure in one does not change what the next one finds. Every line uses 10 percent and the DUP species.

The undoing deserves a direct check too, because a mistake in it would surface only as a confusing failure elsewhere. The test queues an activation and then a deactivation of commitment 20, deactivates it, and runs the queue. Latest first, the activation comes last and `ativo` reads 1; in the opposite order it would read 0. So the final value pins the order as well as the fact that the statements ran.

None of this touches the windows under test. The existing expectations keep their values and their order, and the fixture needs two more standard headers for the queue, `<utility>` and `<vector>`. One assumption should still be confirmed when the suite runs: the lists read the cash setting when they are created, so writing it before constructing `TF_Acerto` should be enough. The required-field test probably depends on the same thing already.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace purchase_orders::settlement;
 using platform::db::Query;
@@ -72,6 +74,32 @@
         // dead session.
         framework::setDataBase(nullptr);
         m_session.reset();
+        // Last, when the windows' connection is closed and can hold no lock these statements would
+        // wait for.
+        desfaz();
+    }
+    // Queues a statement that puts back what the test is about to change. It runs when the test
+    // ends, also when an ASSERT or an exception ends it early, so it is queued before the change
+    // is made.
+    void aoTerminar(const QString &sql, const QVariantList &p = {}) { m_desfazer.emplace_back(sql, p); }
+    // Runs the queued statements, the latest first, and empties the queue. TearDown calls it; a
+    // test made of several cases can call it between them.
+    void desfaz()
+    {
+        if (m_desfazer.empty())
+            return;
+        auto s = admin();
+        while (!m_desfazer.empty()) {
+            const auto [sql, p] = m_desfazer.back();
+            m_desfazer.pop_back();
+            // A statement that fails is reported and does not keep the others from running.
+            try {
+                s->exec(sql, p);
+            } catch (...) {
+                ADD_FAILURE() << sql.toStdString() << ": "
+                              << platform::ui::exceptionMessage(std::current_exception()).toStdString();
+            }
+        }
     }
     // Opens a new connection at each call. A check made through it sees what the windows have
     // committed, not what is still pending in their own session.
@@ -121,6 +149,8 @@
 
 private:
     platform::ui::ErrorHandler m_previous;
+    // Statements queued by aoTerminar with their parameters, in the order they were queued.
+    std::vector<std::pair<QString, QVariantList>> m_desfazer;
 };
 
 TEST_F(Acerto, the_list_shows_the_orders_settlement_and_the_detail_its_payment_lines_read_only)
@@ -218,7 +248,8 @@
 TEST_F(Acerto, refused_commitments_leave_the_lines_as_they_were)
 {
     auto s = admin();
-    // Active again at the end of the test, because a later test saves a line with commitment 20.
+    // Active again however the test ends, because a later test saves a line with commitment 20.
+    aoTerminar(QStringLiteral("UPDATE xarvo_ger.empenho SET ativo = 1 WHERE codigo_empenho = 20"));
     s->exec(QStringLiteral("UPDATE xarvo_ger.empenho SET ativo = 0 WHERE codigo_empenho = 20"));
     const int antes = linhas();
     TF_Acerto lista;
@@ -256,12 +287,27 @@
     });
     lista.B_Altera->click();
     EXPECT_TRUE(janelas.allRun());
-    // ASSERT, because the next lines index into the list of messages.
+    // ASSERT, because the next lines index into the list of messages. Leaving here still puts
+    // commitment 20 back.
     ASSERT_GE(caixas.shown().size(), 2u);
     EXPECT_EQ(caixas.shown()[0].text, QStringLiteral("Empenho Desativado!!"));
     EXPECT_TRUE(caixas.shown()[1].text.startsWith(QStringLiteral("Conta Contábil inválida")));
     EXPECT_EQ(linhas(), antes);
-    s->exec(QStringLiteral("UPDATE xarvo_ger.empenho SET ativo = 1 WHERE codigo_empenho = 20"));
+}
+
+TEST_F(Acerto, statements_queued_for_the_end_of_a_test_run_latest_first)
+{
+    const QString ativo = QStringLiteral("SELECT ativo FROM xarvo_ger.empenho WHERE codigo_empenho = 20");
+    const QString liga = QStringLiteral("UPDATE xarvo_ger.empenho SET ativo = 1 WHERE codigo_empenho = 20");
+    const QString desliga = QStringLiteral("UPDATE xarvo_ger.empenho SET ativo = 0 WHERE codigo_empenho = 20");
+    // The activation is queued first and so has the last word. Run in the order they were queued,
+    // the two would leave the commitment inactive.
+    aoTerminar(liga);
+    aoTerminar(desliga);
+    admin()->exec(desliga);
+    EXPECT_EQ(guardado(ativo).toInt(), 0);
+    desfaz();
+    EXPECT_EQ(guardado(ativo).toInt(), 1);
 }
 
 TEST_F(Acerto, a_payment_line_lacking_a_required_field_is_refused_in_words_and_saves_once_completed)
@@ -319,8 +365,9 @@
          [&](Item &i) { empenho(i, "50"); }, "1/DUP/50/10.0000"},
     };
     auto s = admin();
-    // Kept to be put back after the last case, since the cases overwrite this setting.
+    // Put back however the test ends, since the cases overwrite this setting.
     const QVariant aVista = s->scalar(QStringLiteral("SELECT empenho_a_vista FROM xarvo.config_xarvo"));
+    aoTerminar(QStringLiteral("UPDATE xarvo.config_xarvo SET empenho_a_vista = $1"), {aVista});
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // Written before the windows are created, so that they meet the case's setting; an invalid
@@ -409,7 +456,66 @@
         s->exec(QStringLiteral("DELETE FROM xarvo_pec.acerto_forma_pagamento WHERE id_acerto_forma_pagamento > $1"),
                 {ultima});
     }
-    s->exec(QStringLiteral("UPDATE xarvo.config_xarvo SET empenho_a_vista = $1"), {aVista});
+}
+
+TEST_F(Acerto, the_commitment_proposed_follows_the_payment_form_and_the_cash_setting)
+{
+    const struct {
+        const char *caso;
+        int aVista; // commitment put in the cash setting, 0 to leave the setting as it is
+        // The forms entered one after the other, each with the commitment it has to bring.
+        std::vector<std::pair<const char *, const char *>> formas;
+        const char *gravada; // form/species/commitment of the saved line
+    } casos[] = {
+        {"cash", 0, {{"1", "10"}}, "1/DUP/10"},
+        {"cash, another commitment in the setting", 20, {{"1", "20"}}, "1/DUP/20"},
+        {"30 days, another commitment in the cash setting", 20, {{"3", "11"}}, "3/DUP/11"},
+        {"cash changed to 30 days", 20, {{"1", "20"}, {"3", "11"}}, "3/DUP/11"},
+    };
+    auto s = admin();
+    const QVariant aVista = s->scalar(QStringLiteral("SELECT empenho_a_vista FROM xarvo.config_xarvo"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Undoes the case before, whose windows are gone by now; TearDown undoes the last one.
+        desfaz();
+        const int ultima = guardado(QStringLiteral("SELECT COALESCE(max(id_acerto_forma_pagamento), 0)"
+                                                   "  FROM xarvo_pec.acerto_forma_pagamento")).toInt();
+        aoTerminar(QStringLiteral("DELETE FROM xarvo_pec.acerto_forma_pagamento WHERE id_acerto_forma_pagamento > $1"),
+                   {ultima});
+        aoTerminar(QStringLiteral("UPDATE xarvo.config_xarvo SET empenho_a_vista = $1"), {aVista});
+        if (c.aVista != 0)
+            s->exec(QStringLiteral("UPDATE xarvo.config_xarvo SET empenho_a_vista = $1"), {c.aVista});
+        TF_Acerto lista;
+        lista.FIdOrdemCompraGado = m_ordem;
+        lista.show();
+        uitest::ScriptedModalRunner janelas;
+        janelas.then([&](QDialog &) { lista.F_AcertoDetalhe->SpeedButton1->click(); });
+        janelas.then([&](QDialog &dlg) {
+            auto &item = static_cast<TF_AcertoDetalheItem &>(dlg);
+            for (const auto &[forma, proposto] : c.formas) {
+                escreve(item.DBEdit1, QString::fromUtf8(forma));
+                item.DBEdit1Exit();
+                EXPECT_EQ(item.DBEdit2->text(), QString::fromUtf8(proposto)) << "form " << forma;
+            }
+            item.DBLookupComboBox1->setCurrentIndex(item.DBLookupComboBox1->findText(QStringLiteral("DUP")));
+            platform::ui::DataLink::of(item.DBLookupComboBox1)->commit();
+            escreve(item.DBEdit3, QStringLiteral("10"));
+            item.DBEdit3Exit();
+            // The commitment is saved as proposed: nothing is typed into its field.
+            item.B_Grava->click();
+            EXPECT_FALSE(item.isVisible());
+        });
+        lista.B_Altera->click();
+        EXPECT_TRUE(janelas.allRun());
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(guardado(QStringLiteral("SELECT af.codigo_forma_pagamento || '/' || et.codigo_especie || '/' ||"
+                                          "       af.codigo_empenho"
+                                          "  FROM xarvo_pec.acerto_forma_pagamento af"
+                                          "  JOIN xarvo_fin.especie_titulo et USING (sequencial_especie_titulo)"
+                                          " WHERE af.id_acerto = $1 AND af.id_acerto_forma_pagamento > $2"),
+                           {m_acerto, ultima}).toString(),
+                  QString::fromUtf8(c.gravada));
+    }
 }
 
 TEST_F(Acerto, form_99_keeps_a_typed_due_date_and_a_typed_value_survives_the_percentage)
